When cgif fails to add a frame or to close the stream, the GIF export error says only cannotFinalize, and cgif's own result is lost. Keep the failing call and its result available with the error for diagnosis, while code that handles cannotFinalize works as before.

Both `cgif_addframe` in `submit` and `cgif_close` in `finish` return a result that I compare with `CGIF_OK` and then throw away. Every failure becomes a bare `GIFExportError` with `cannotFinalize`, so an allocation failure, a failed write and a rejected frame look identical to whoever investigates. The error does not even say whether adding a frame or closing the stream went wrong.

`GIFExportError` carries only an enumeration case, and its `what()` returns the fixed Portuguese text for that case. Adding enumeration cases would alter what callers handle, and putting a cgif number into that text would suit users badly. `std::throw_with_nested` fits better: the thrown object still derives from `GIFExportError`, so handlers that catch it by reference keep working, and the cause travels with it as a nested `std::runtime_error`. A small helper next to `largestSide` can serve both calls, taking the result as an `int` together with the name of the call.

Suppose `cgif_addframe` returns 5. Today the caller gets `cannotFinalize` and nothing else. With the helper it gets the same case and the same `what()`, and `std::rethrow_if_nested` yields a `std::runtime_error` reading "cgif_addframe returned 5". If `cgif_close` returns 0, which is `CGIF_OK`, the helper returns and `finish` ends normally, as it does today. Building the message may itself run out of memory. Because the string is built inside the `try`, that `std::bad_alloc` becomes the nested cause, and the caller still sees `cannotFinalize`.

In `finish`, `gif_` must still be cleared before `cgif_close` runs, so that a throw cannot lead to a second close; the helper leaves that order alone. cgif probably holds some frames back, so the named call is where the failure surfaced, not necessarily the frame that caused it. A test should make the underlying write fail, check that `errorCase()` is `cannotFinalize`, and check that the nested message names a cgif call with a nonzero result.

@@ -5,15 +5,30 @@
 #include <cgif.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tilvane {
 
 namespace {
 
 constexpr int largestSide = std::numeric_limits<std::uint16_t>::max();
+
+// Throws cannotFinalize unless the cgif call succeeded; the nested error names the call and its result.
+void checkResult(int result, const char* call)
+{
+    if (result == CGIF_OK) {
+        return;
+    }
+    try {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+    } catch (...) {
+        std::throw_with_nested(GIFExportError(GIFExportErrorCase::cannotFinalize));
+    }
+}
 
 }  // namespace
 
@@ -101,9 +116,7 @@
         config.attrFlags |= CGIF_FRAME_ATTR_HAS_ALPHA;
         config.transIndex = *indexed.transparentIndex;
     }
-    if (cgif_addframe(gif_, &config) != CGIF_OK) {
-        throw GIFExportError(GIFExportErrorCase::cannotFinalize);
-    }
+    checkResult(cgif_addframe(gif_, &config), "cgif_addframe");
 }
 
 void GIFEncoder::finish()
@@ -115,9 +128,7 @@
     pending_.reset();
     st_gif* gif = gif_;
     gif_ = nullptr;
-    if (cgif_close(gif) != CGIF_OK) {
-        throw GIFExportError(GIFExportErrorCase::cannotFinalize);
-    }
+    checkResult(cgif_close(gif), "cgif_close");
 }
 
 }  // namespace tilvane
